With "auto" as the second argument, tilejoin derives the layer table from the number at the start of the atlas file's name. When the name starts with no number, as in tiles.bmp, the run quietly takes 00001. When the number does not fit in 32 signed bits, the run takes a table whose number is unrelated to the name. Either way the user gets a puzzling open error or, worse, pictures painted from the wrong table. Such a run should end with a message that names the atlas and the reason, before any input is opened. Atlas names whose number fits must resolve as they do today.

In run, a table_path equal to "auto" is replaced by tilekit::numbered_name(job.atlas_path, 1, ""), and the result goes straight to run_job. The comment above that line says what "auto" means: the number in the atlas file's name plus one. Nothing checks that the name has such a number. numbered_name relies on parse_number, which is documented to return 0 for a text without digits and to saturate beyond the signed 32-bit range. Those are reasonable rules for a conversion that must give every text a defined result, but here they turn a missing number into a real file name.

For tiles.bmp, parse_number gives 0, the offset makes it 1, and the table becomes 00001 in the current directory. If no such file is there, the user reads that 00001 could not be opened, a name they never typed. If one is there, it belongs to some other atlas, and the run may paint from it and exit with 0. For 3000000000.bmp the number saturates at 2147483647, so the table becomes 2147483648 where the name implies 3000000001.

I want the refusal in run's handling of "auto", not in numbered_name or parse_number. Both are shared tilekit functions with documented results for every text, and merge index texts go through parse_number as well, where no text is meant to be refused. run_job is not the place either: a Job is defined as having "auto" already resolved, so a caller that fills in a Job itself, as the fuzz target does, has nothing to do with this rule. A small function local to this file, auto_table_path, can hold both the check and the resolution, so that one cannot be used without the other.

For the check I use std::strtoll on the file name's stem, taken with path_stem and strip_directory set, because that is the text numbered_name is documented to read. strtoll accepts leading white space, an optional sign and then digits, the same grammar as atol, which parse_number follows. Its end pointer equals the start of the text exactly when no digits were converted, and that separates tiles.bmp from 0.bmp, which parse_number alone cannot do since both give 0. Checking only that the first character is a digit would be shorter, but it would refuse names such as +41.bmp that resolve today.

The range case follows from comparing the two conversions. strtoll works in at least 64 bits, so any number that parse_number had to saturate differs from its result, and a number too long even for strtoll saturates at a far larger value and differs too. The exact ends of the 32-bit range agree in both: 2147483647.bmp is still accepted and still gives 2147483648, because the offset is added as a long long. Negative numbers in range also agree, so they resolve as before.

The refusal goes through fail, which this file already brings in with a using declaration. It throws a Failure, and that is how run is documented to end on a refusal. The message has the usual form of path, problem and reason in parentheses, and it tells the user to name the table instead, which is always possible because only "auto" is affected. I give fail no trailing newline, since print_message accepts a message with or without one.

One consequence is visible to users: someone who keeps tiles.bmp next to a table called 00001 and runs with "auto" is now refused and has to type 00001. I accept that, because the match there comes from a missing number being read as 0 and not from anything in the atlas's name.

A test should call run with "auto" and InputFiles whose functions record their calls. For tiles.bmp and 3000000000.bmp it should expect a Failure that mentions the atlas path, with no input read or opened. For maps/00041.bmp the table asked for should still be 00042, and for 0.bmp it should be 00001, which pins down the difference between a zero and no number at all. An explicit table name with tiles.bmp should get past this point untouched.

@@ -1,5 +1,8 @@
 // The run of tilejoin: arguments, inputs, canvas, layers, end.
 #include "layer_table.h"
+
+#include <cstdlib>
+
 #include "tilekit/files/bmp_file.h"
 #include "tilekit/program/messages.h"
 #include "tilekit/base/text.h"
@@ -8,6 +11,32 @@
 
 using tilekit::fail;
 using tilekit::format_string;
+
+namespace {
+
+// The layer table that "auto" stands for: the number at the start of the atlas file's name plus
+// one (tilekit::numbered_name). Ends the run with "<atlas_path>: No layer table for "auto"
+// (<reason>)" when the name starts with no number, which would count as 0, or with one outside
+// the signed 32-bit range, which would saturate: either would name some other atlas's table.
+std::string auto_table_path(const std::string& atlas_path) {
+  const std::string stem = tilekit::path_stem(atlas_path, true);
+  const char* text = stem.c_str();
+  // Reads the text as parse_number does, but tells where the number ends and holds larger ones.
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  const char* reason = nullptr;
+  if (end == text) {
+    reason = "its file name does not start with a number";
+  } else if (number != tilekit::parse_number(text)) {
+    reason = "the number in its file name is out of range";
+  }
+  if (reason != nullptr) {
+    fail("%s: No layer table for \"auto\" (%s; name the table instead)", atlas_path.c_str(), reason);
+  }
+  return tilekit::numbered_name(atlas_path, 1, "");
+}
+
+}  // namespace
 
 std::vector<tilekit::WrittenPicture> run_job(const Job& job, const tilekit::InputFiles& files,
                                              tilekit::PictureWriter& writer, const std::atomic<bool>* cancel) {
@@ -61,8 +90,9 @@
     return -1;
   }
   Job job{argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc), {}, false};
-  // "auto": the number in the atlas file's name plus one.
-  if (job.table_path == "auto") job.table_path = tilekit::numbered_name(job.atlas_path, 1, "");
+  // "auto": the number in the atlas file's name plus one; refused here, before any input is
+  // opened, when the name gives no such number.
+  if (job.table_path == "auto") job.table_path = auto_table_path(job.atlas_path);
   run_job(job, files, tilekit::bmp_file_writer());
   return 0;
 }
